The calculator window tests fail badly. When an assertion in the print test fails, its recording printer stays installed for later tests. That test's name promises every tape line, but it compares only the three lines with figures, and it reads the job's first page without knowing there is one. A simulated press on a missing key oval fails, yet leaves the window open, and a press on a hidden one is not reported at all.

Failures should stay inside their own test, and the print check should cover the whole tape, including a second print after more sums.

The print test installs the recording printer in its first line and calls `RemovePrintDevices()` in its last. Between the two stand two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. So when the job count or the number of text calls is wrong, the removal never happens. The printer stays installed until `RemovePrintDevices` is called, so whatever test runs next in the same process finds a printer it did not ask for.

I want the removal tied to the lifetime of the test and not to reaching its last line. A small fixture derived from `CalculatorWindow` does this: its constructor installs the printer and its destructor removes it. GoogleTest destroys the fixture after a failed assertion as well as after a pass. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last line, but the code after them indexes into `Jobs()` and `printed`, so it needs those fatal checks. I keep the printer out of `CalculatorWindow` itself, because the other window tests do not print. The base constructor runs first, so the headless backend is still installed before the printer, as it is today.

The second weakness is what the print test looks at. It requires seven texts, but then compares only `printed[3]`, `printed[4]` and `printed[5]`. The caption, the blank line, the rule below them and the closing rule could print as anything, and the test would pass as long as the count stayed at seven. For a test called `PrintWritesEveryTapeLine` that is too little.

For the input `3+4=` the tape has seven lines: the caption, a blank line, a rule, `3.00`, `4.00` with `+`, `7.00` with `=`, and a rule. Suppose the closing rule were printed as an empty string. The present checks see seven texts and three matching figures, and they pass. Comparing the whole vector at once fails and shows both lists, and the separate size check becomes unnecessary because vector equality includes the length.

The test also reads `Pages[0]` after checking only that there is one job. A job without pages would make that an out-of-range access, so the test would probably crash where it should report a failure. In the other direction, text on a later page is never looked at. A helper that walks all pages of a `TRecordedJob` and collects the text calls in order handles both cases: a job without pages gives an empty list, which fails the comparison cleanly, and stray text on a second page makes the list too long.

`Press` has a similar problem with fatal failures. Its `ASSERT_NE` returns from `Press` alone, and the script lambda that called it carries on. If the missing key is `ckQuit` in the print test, no later step in that lambda closes the window. The modal loop runs until `ModalResult` is set or the form is closed, so the run would probably hang instead of reporting the missing button. Setting `mrCancel` on the form before failing gives the loop its end. I prefer this to checking for a fatal failure after every call, because the callers can stay as they are.

`Press` also takes no notice of visibility. A hidden oval still has its `Left()`, `Top()`, `Width()` and `Height()`, so the click goes to that point of the form and probably reaches nothing, or something else that lies there. The first sign of trouble is then a later check, far from the cause. Treating a hidden oval like a missing one, with the key code in the message, points straight at it. The existing press of `ckUse` still passes, since that script makes the button visible first. The other keys pressed must already be visible for their clicks to work, so I expect no change for them.

With the printer in a fixture, a second print case is cheap and covers something a single print cannot show. The script types `3+4=`, prints, types `5+6=`, prints again and quits. It takes a copy of the engine's tape just before each print. There must be two jobs, each equal to its own copy, and the second copy must be longer than the first. A print that sent only the new lines, or repeated the old tape, would fail here while passing the single-print test.

In this second case I compare with the engine's tape rather than with literal lines. The exact layout of the figures is already pinned by the literal list in the first print test, and what matters here is that the printed text and the tape agree at each moment. Each print opens the print dialog, so the script needs two `mkPrint` answers in order.

Finally, the print test calls `Calc.Execute()` and drops the result. The header says that it returns true when the window closes through "Use", and this script closes it with `ckQuit`, so false is the right expectation. Checking it costs nothing and confirms that the window ended the way the script meant it to. All of this stays within the tests, and the calculator itself needs no change.

@@ -143,10 +143,14 @@
   EXPECT_EQ(e.Memory(), 0);
 }
 
-// A click at the middle of a key's oval, as a person presses it.
+// A click at the middle of a key's oval, as a person presses it. Without a visible oval the test
+// fails and the window closes: the missing key may be the one that was to end the modal loop.
 void Press(TTheCalculator& c, int key) {
   TRoundButton* b = c.ButtonFor(key);
-  ASSERT_NE(b, nullptr);
+  if (b == nullptr || !b->Visible()) {
+    c.SetModalResult(mrCancel);
+    FAIL() << "no visible button for key " << key;
+  }
   HeadlessInput::Click(c, b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
 }
 
@@ -155,6 +159,23 @@
   CalculatorWindow() { InstallHeadlessBackend(); }
   TCalculator Calc;
 };
+
+// The window with a recording printer, which is removed when the test ends, however it ends.
+class CalculatorPrinting : public CalculatorWindow {
+protected:
+  CalculatorPrinting() : Printer(InstallRecordingPrinter()) {}
+  ~CalculatorPrinting() override { RemovePrintDevices(); }
+  TRecordingPrinter& Printer;
+};
+
+// The texts of a job in printing order, from all its pages.
+std::vector<std::string> PrintedLines(const TRecordedJob& job) {
+  std::vector<std::string> lines;
+  for (const TRecordedPage& page : job.Pages)
+    for (const TPaintCall& call : page.Calls)
+      if (call.Kind == TPaintKind::Text) lines.push_back(call.Text);
+  return lines;
+}
 
 TEST_F(CalculatorWindow, ButtonsAndTypedKeysThenUse) {
   TCheckedModalScript script;
@@ -205,8 +226,7 @@
   EXPECT_FALSE(Calc.Execute());
 }
 
-TEST_F(CalculatorWindow, PrintWritesEveryTapeLine) {
-  TRecordingPrinter& printer = InstallRecordingPrinter();
+TEST_F(CalculatorPrinting, PrintWritesEveryTapeLine) {
   TCheckedModalScript script;
   script.ExpectForm("Calculator", [&](TCustomForm& f) {
     auto& c = dynamic_cast<TTheCalculator&>(f);
@@ -215,16 +235,34 @@
     Press(c, ckQuit);
   });
   script.Expect(mkPrint, "", TModalAnswer{});
-  Calc.Execute();
-  ASSERT_EQ(printer.Jobs().size(), 1u);
-  std::vector<std::string> printed;
-  for (const TPaintCall& call : printer.Jobs()[0].Pages[0].Calls)
-    if (call.Kind == TPaintKind::Text) printed.push_back(call.Text);
-  ASSERT_EQ(printed.size(), 7u);
-  EXPECT_EQ(printed[3], Pad("3.00   "));
-  EXPECT_EQ(printed[4], Pad("4.00  +"));
-  EXPECT_EQ(printed[5], Pad("7.00  ="));
-  RemovePrintDevices();
+  EXPECT_FALSE(Calc.Execute());
+  ASSERT_EQ(Printer.Jobs().size(), 1u);
+  const std::string rule = "--------------";
+  EXPECT_EQ(PrintedLines(Printer.Jobs()[0]),
+            (std::vector<std::string>{Pad("Calculator"), Pad(""), rule, Pad("3.00   "), Pad("4.00  +"),
+                                      Pad("7.00  ="), rule}));
+}
+
+// Each print is a job of its own, with the whole tape as it stands at that moment.
+TEST_F(CalculatorPrinting, ASecondPrintHoldsTheLongerTape) {
+  std::vector<std::vector<std::string>> tapes;
+  TCheckedModalScript script;
+  script.ExpectForm("Calculator", [&](TCustomForm& f) {
+    auto& c = dynamic_cast<TTheCalculator&>(f);
+    for (const char* keys : {"3+4=", "5+6="}) {
+      HeadlessInput::Type(c, keys);
+      tapes.push_back(c.Engine().Tape());
+      Press(c, ckPrint);
+    }
+    Press(c, ckQuit);
+  });
+  script.Expect(mkPrint, "", TModalAnswer{}).Expect(mkPrint, "", TModalAnswer{});
+  EXPECT_FALSE(Calc.Execute());
+  ASSERT_EQ(Printer.Jobs().size(), 2u);
+  ASSERT_EQ(tapes.size(), 2u);
+  EXPECT_GT(tapes[1].size(), tapes[0].size());
+  EXPECT_EQ(PrintedLines(Printer.Jobs()[0]), tapes[0]);
+  EXPECT_EQ(PrintedLines(Printer.Jobs()[1]), tapes[1]);
 }
 
 }  // namespace
